When the virtual display or one of its desktop helpers fails to come up, the test run says little about why. A missing Xvfb leaves an empty reason, the jwm, trayer and openbox failures are fixed sentences, and a refused X connection names only the display. These messages should give the cause: whether the program started, ended or still runs, what it wrote to standard error, and why X refused. A failed X connection should also be released, and a display number cut off before its newline should count as a failure, not as a display.

The failures I care about here happen before any test has checked anything: the X server does not come up, a window manager or tray does not settle, or a connection to the display is refused. In each case the person reading the output has to decide whether a package is missing, a program crashed, or the machine is slow. The present messages mostly do not let them tell these apart.

The Xvfb branch is the clearest example. When `number` is empty, it stops the process and prints "Xvfb did not start: " followed by the contents of `Xvfb.log`. If the Xvfb program is not installed, nothing ever ran, so there is nothing in the log and the message ends after the colon. `QProcess` knows the reason in that case, through `error()` and `errorString()`, but nobody asks it.

The same branch has a second weakness. It trims `number` and then tests only for emptiness. The output is read in pieces, with `waitForReadyRead(200)` and an append, so it can stop with only part of the number collected if the process ends or time runs out. The text "1" without its newline then passes the test and becomes the display ":1", although the server may have been about to write "10". That would point every later X client at a different display, possibly a real one.

For the helpers, the three start functions throw fixed sentences: "jwm did not take over the display", "trayer did not take the tray selection" and "openbox did not take over the display". Each is thrown after a wait of 10 s has failed. A helper that quit at once because of a bad argument and one that runs but never claims its selection therefore produce the same text. The helper's standard error is already kept, and a main-window test streams `errors()` into its own failure message, so the information exists and is simply not used at this point.

The `DesktopHelper` constructor has a smaller version of the problem. When `waitForStarted(5000)` fails, it throws "cannot start " and the program name. A program that is not installed and one that lacks execute permission look identical, while `process_.errorString()` tells them apart. Appending it after a colon is enough, because at that moment `QProcess` has just recorded why the start failed.

`XConnection` tests `xcb_connection_has_error` only for being non-zero and throws the code away. With `DISPLAY` unset, the message is "cannot connect to the X display " with nothing behind it, which looks like a formatting mistake. There is also a small leak: the exception leaves the constructor, so the destructor never runs, and xcb expects `xcb_disconnect` even for a connection that failed. Releasing it before the throw settles that, and I have to save the error code first because the connection must not be read afterwards.

I put the connection codes into words in a small function, `connectionErrorText`. It covers the cases that a test setup can plausibly meet: no server or a refusal, lack of memory, a display name that cannot be parsed, and a screen that does not exist. Any other code is printed as a number, so it can still be looked up. The display name goes in quotes, which makes an empty one visible as an empty one.

For child processes I want one description shared by Xvfb and the helpers, so `childState` takes a `QProcess` and answers with one of four phrases: it could not be started, it is still running, it was ended by a signal, or it exited with a status. The failed start has to be checked first, because such a process is also in the `NotRunning` state and would otherwise be reported as having exited with some meaningless status. For a crash, `exitCode()` holds the signal number on this platform, so the message can name it.

`QProcess` learns of an exit only when it handles events or is told to wait. I therefore call `waitForFinished(0)` at the start of `childState`, which checks at once and does not block on a running child. On timeout it may record a timeout error, but that does not disturb the test for `FailedToStart`, since a process that failed to start is no longer running and the call leaves its error alone.

Order matters in the Xvfb branch. The state must be taken before `stopByPid`, or a server that hung would be described by the SIGTERM that we sent it. The log, on the other hand, should be read after the stop, so that it holds everything up to the end, as the comment there already says. That is why `childState` does not read logs itself: the two facts belong to different moments. If the log cannot be opened, the message now says so with the reason, where the result of `open` is ignored today.

I considered giving `DesktopHelper` a method that builds the whole message, but that would need a new declaration in the class. The start functions return a `DesktopHelper` and already work as its static members, so they can hand `helper->process_` to a free function directly. The cost is three similar throw statements, which I accept because each keeps its own opening sentence and anyone searching for that text still finds it. I leave the 10 s waits as they are, since this work concerns what is reported and not how long we wait.

Take trayer rejecting an option and exiting with status 1. Today the exception reads "trayer did not take the tray selection". With the new lines it reads "trayer did not take the tray selection: it exited with status 1; standard error:" and then the complaint itself on the next line. If trayer were running but idle, the middle part would be "it is still running", which sends the reader to the display and not to the command line.

For Xvfb, the input "99\n" gives `complete` as true and `number` as "99", so the display is still ":99". The input "1" with no newline is accepted as ":1" today, whereas it now reaches the failure branch, and `FAIL()` returns before `DISPLAY` is touched. A lone newline trims to nothing and still fails, which is why I keep the `isEmpty` test beside the new one. The opening words change to "Xvfb did not report a display", because "did not start" would contradict "it is still running". A server that never wrote the newline would now be refused, but Xvfb is expected to end its number with one.

A test could pin the cheap cases without breaking the shared display. Starting a program that does not exist through `DesktopHelper::startProgram` should throw a message with more text after the program's name and a colon. Pointing `DISPLAY` at a malformed name for the length of one call to `windowTitle` should throw a message that quotes that name and says it is not valid. The Xvfb branch is harder to reach, since it needs a substitute server on the path, so I would check that one by hand.

@@ -92,7 +92,43 @@
     return result;
 }
 
+// Says what became of a child that did not do its job, for an error message. Ask before stopping
+// the process, because afterwards the answer would describe the stop.
+std::string childState(QProcess& process) {
+    // QProcess notices an exit only when it handles events or waits; the zero wait makes it look
+    // at once without blocking.
+    process.waitForFinished(0);
+    // Comes first, because a process that never started counts as not running too.
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    // After a crash, the exit code is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by signal " + std::to_string(process.exitCode());
+    }
+    return "it exited with status " + std::to_string(process.exitCode());
+}
+
 // ---- X connection --------------------------------------------------------------------------
+
+// Puts the codes of xcb_connection_has_error into words; a rare one is given as its number.
+std::string connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
 
 class XConnection {
 public:
@@ -102,9 +138,13 @@
     XConnection() {
         int screenNumber = 0;
         conn_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(conn_)) {
-            throw std::runtime_error("cannot connect to the X display " +
-                                     qEnvironmentVariable("DISPLAY").toStdString());
+        if (const int error = xcb_connection_has_error(conn_)) {
+            // The destructor does not run when the constructor throws, so the failed connection
+            // is released here.
+            xcb_disconnect(conn_);
+            throw std::runtime_error("cannot connect to the X display \"" +
+                                     qEnvironmentVariable("DISPLAY").toStdString() +
+                                     "\": " + connectionErrorText(error));
         }
         auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
         // xcb lists the screens only through an iterator, so the default screen is reached by
@@ -304,14 +344,22 @@
         xvfb_->waitForReadyRead(200);
         number += xvfb_->readAllStandardOutput();
     }
+    // Without its newline the number may be cut short, and "1" instead of "10" would name some
+    // other display.
+    const bool complete = number.contains('\n');
     number = number.trimmed();
-    if (number.isEmpty()) {
-        QFile log(logDir_->filePath("Xvfb.log"));
-        log.open(QIODevice::ReadOnly);
+    if (!complete || number.isEmpty()) {
+        // Taken before the stop, so that it tells how Xvfb itself fared.
+        const std::string state = childState(*xvfb_);
         // Stopped before the log is read, so the message holds what Xvfb wrote up to its end.
         // FAIL() then returns from SetUp, leaving DISPLAY as it was.
         stopByPid(*xvfb_, 3s);
-        FAIL() << "Xvfb did not start: " << log.readAll().toStdString();
+        QFile log(logDir_->filePath("Xvfb.log"));
+        const std::string text =
+            log.open(QIODevice::ReadOnly)
+                ? log.readAll().toStdString()
+                : "(cannot be read: " + log.errorString().toStdString() + ")";
+        FAIL() << "Xvfb did not report a display: " << state << "; standard error:\n" << text;
     }
     // An output of "99\n" becomes ":99". Setting it in this process's environment serves both
     // xcb_connect here and the children, which inherit it.
@@ -356,7 +404,8 @@
     dieWithParent(process_);
     process_.start(program, arguments);
     if (!process_.waitForStarted(5000)) {
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process_.errorString().toStdString());
     }
 }
 
@@ -384,7 +433,9 @@
         },
         10s);
     if (!ready) {
-        throw std::runtime_error("jwm did not take over the display");
+        throw std::runtime_error("jwm did not take over the display: " +
+                                 childState(helper->process_) + "; standard error:\n" +
+                                 helper->errors().toStdString());
     }
     return helper;
 }
@@ -398,7 +449,9 @@
                                      "false", "--transparent", "false"}));
     XConnection x;
     if (!waitFor([&] { return x.selectionHasOwner("_NET_SYSTEM_TRAY_S0"); }, 10s)) {
-        throw std::runtime_error("trayer did not take the tray selection");
+        throw std::runtime_error("trayer did not take the tray selection: " +
+                                 childState(helper->process_) + "; standard error:\n" +
+                                 helper->errors().toStdString());
     }
     return helper;
 }
@@ -414,7 +467,9 @@
                        x.rootHasProperty("_NET_SUPPORTING_WM_CHECK");
             },
             10s)) {
-        throw std::runtime_error("openbox did not take over the display");
+        throw std::runtime_error("openbox did not take over the display: " +
+                                 childState(helper->process_) + "; standard error:\n" +
+                                 helper->errors().toStdString());
     }
     return helper;
 }
